A failed file call can leave the wrong reason code. read_file and set_end_of_file make further calls to look into a failure, and then read errno as if it still belonged to the read or the truncation. A hung-up terminal can therefore be reported as a read error instead of end of input. set_file_pointer also reports a negative seek when a forward move goes further than the file can be positioned. The reason should describe the failure that actually happened, because callers act on it. Moves that do lead before the start must keep reporting a negative seek.

The functions here stand in for Windows services, so a failure is only as useful as the reason code it leaves. That code comes from errno, and errno belongs to whichever call failed last. In two functions the code makes another call between the failure and the reading of errno. In a third, one errno value is translated into a reason that fits only some of its causes.

The first case is read_file. When the read gives no data, it calls await_console_event, and only afterwards compares errno with EIO and passes errno to fail_with_errno. Waiting for a console event probably involves polling or sleeping, and either can set errno. Nothing in these lines protects the value in the meantime. I still have to check whether await_console_event restores errno itself, but read_file should not depend on that.

Take a terminal that has hung up, where the read fails with EIO and the wait happens to leave EINTR behind. Today the comparison with EIO is false, so read_file returns false with the reason for EINTR. The errno should still be EIO at that point. The character device check then succeeds, and read_file returns true with 0 bytes transferred, which is the end of input that this branch is there to produce.

The same line has a smaller version of the problem. is_character_device calls fstat, and if fstat fails, the following fail_with_errno(errno) reports the fstat failure. set_end_of_file repeats the pattern: after ftruncate fails with EBADF or EINVAL, it asks fcntl for the status flags. If ftruncate gave EINVAL and fcntl then fails with EBADF, the caller gets the reason for EBADF. With the fix it gets the reason for EINVAL, the error that ftruncate itself gave.

A local copy of errno would work in read_file, but it would not make the helper checks safe for their next caller. I prefer a small scope object, KeptErrno, which stores errno on construction and puts it back on destruction. Each check that looks into a failure then holds one and leaves errno as it found it, so the surrounding conditions can go on reading errno directly. The return value of such a check is computed before the destructor runs, so restoring errno cannot disturb the answer. Copying is deleted, because a second object restoring the same value at another time would only confuse.

In read_file the object should cover only the call to await_console_event. The read loop before it uses waited_for_readiness, which needs the errno of the read and may leave one of its own; I leave that loop alone, and whatever errno it ends with is what gets preserved. If the read returned 0, keeping errno is harmless, since the code after the wait looks at errno only when n is negative. For set_end_of_file I move the flag check into a helper next to is_character_device, because there it can hold a KeptErrno as well. A descriptor opened without write access still gets WIN_ERROR_ACCESS_DENIED.

The seek problem has a different cause. set_file_pointer turns every EINVAL from lseek into WIN_ERROR_NEGATIVE_SEEK, but Linux also gives EINVAL for a position beyond what the file system supports. With the position at 10, a move of -20 from the current position is rightly a negative seek. A move by the largest std::int64_t value from the same position overflows, Linux answers with EINVAL, and today that is reported as a negative seek too, although the move goes forward.

The sign of distance is enough to separate the two. A distance of zero or more cannot lead before the start, whichever origin is used. A negative distance cannot lead too far forward, because it starts from zero, a valid position or the end of the file. So the condition becomes EINVAL together with a negative distance, and other cases go to fail_with_errno, which probably gives WIN_ERROR_INVALID_PARAMETER. Working out the target position would need further calls after the failure, which is exactly the habit I want to get away from.

Callers should need no changes. The record reader moves back from the current position by a negative distance, so a move of its that leads before the start keeps its present reason. Return values and signatures also stay as they are; what differs is the reason after some failures and, for a hung-up terminal, read_file succeeding with 0 bytes where the wait used to spoil errno.

Tests can pin this down through the system_calls table, whose entries a test build may replace. One test should make ftruncate fail with EINVAL and the fcntl query with EBADF, and expect the reason for EINVAL. Another should make a read on a regular file fail with EIO and fstat with EBADF, and expect the reason for EIO. For seeking, a forward move that lseek refuses with EINVAL must not give WIN_ERROR_NEGATIVE_SEEK, while -1 from the beginning still must.

@@ -21,6 +21,20 @@
   set_last_error(reason_from_errno(err));
   return false;
 }
+
+// Puts errno back, at the end of its scope, to what it was at the start. The
+// calls that look into a failure may fail themselves, or change errno on the
+// way; the reason reported is to be that of the failure they look into.
+class KeptErrno {
+ public:
+  KeptErrno() : value_(errno) {}
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  const int value_;
+};
 
 Handle fail_handle(std::uint32_t reason) {
   set_last_error(reason);
@@ -47,7 +61,16 @@
   return parent_is_directory ? WIN_ERROR_FILE_NOT_FOUND : WIN_ERROR_PATH_NOT_FOUND;
 }
 
+// The two checks below are made about a call that has just failed, and leave
+// its errno as it is.
+bool is_open_for_reading_only(int fd) {
+  const KeptErrno kept_errno;
+  const int status = system_calls.fcntl(fd, F_GETFL, 0);
+  return status >= 0 && (status & O_ACCMODE) == O_RDONLY;
+}
+
 bool is_character_device(Handle handle) {
+  const KeptErrno kept_errno;
   struct stat st;
   return system_calls.fstat(static_cast<int>(handle), &st) == 0 && S_ISCHR(st.st_mode);
 }
@@ -249,7 +272,11 @@
   } while (n < 0 && waited_for_readiness(static_cast<int>(handle), POLLIN));
   // A terminal read that comes back empty may be the first sign of a console
   // event (a hang-up): let its handler end the run with its own report.
-  if (n <= 0) await_console_event(handle);
+  // When none ends it, the failure to report is still that of the read.
+  if (n <= 0) {
+    const KeptErrno kept_errno;
+    await_console_event(handle);
+  }
   if (n < 0 && !(errno == EIO && is_character_device(handle))) return fail_with_errno(errno);
   *transferred = n < 0 ? 0 : static_cast<std::uint32_t>(n);
   set_last_error(WIN_ERROR_SUCCESS);
@@ -284,7 +311,11 @@
   if (origin == SeekOrigin::end) whence = SEEK_END;
   const off_t position = system_calls.lseek(static_cast<int>(handle), static_cast<off_t>(distance), whence);
   if (position < 0) {
-    if (errno == EINVAL) {
+    // EINVAL stands for a position before the start, and also for one beyond
+    // what the file system supports. The sign of the distance tells them
+    // apart: only a move back can lead before the start, and a move back from
+    // a valid position cannot lead too far.
+    if (errno == EINVAL && distance < 0) {
       set_last_error(WIN_ERROR_NEGATIVE_SEEK);
       return false;
     }
@@ -306,12 +337,10 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // A descriptor without write access is refused as Windows refuses the handle.
-    if (errno == EBADF || errno == EINVAL) {
-      const int status = system_calls.fcntl(fd, F_GETFL, 0);
-      if (status >= 0 && (status & O_ACCMODE) == O_RDONLY) {
-        set_last_error(WIN_ERROR_ACCESS_DENIED);
-        return false;
-      }
+    // Any other failure is reported as ftruncate gave it.
+    if ((errno == EBADF || errno == EINVAL) && is_open_for_reading_only(fd)) {
+      set_last_error(WIN_ERROR_ACCESS_DENIED);
+      return false;
     }
     return fail_with_errno(errno);
   }
